The closing table of the batch benchmark gives only times. Several pairs have both sides writing a WAV: the decode batch against both mpg123 peers, and the cutter's export against the plain copy and sox. Nothing shows whether the two sides wrote the same audio, so a side that drops or alters samples could simply look faster. Please show next to those pairs' processor-time ratios how the written audio compares: length, any offset between the two, and how far the samples differ. These are figures to read, not a pass or fail. Files left by an interrupted earlier run must not enter the comparison.

The closing part of `main` holds an array of name pairs and calls `reporter.PrintRatio` for each, first on processor time and then, with an empty note and `true`, on wall time. No other information reaches the table. For the decode and cutter pairs both sides write a WAV, and after the run nothing reads either file before `remove_all` deletes the folder.

That is a real weakness in a benchmark whose point is a fair comparison. A ratio above 1 means that our side is faster, but it means little if our side wrote fewer samples or different ones. The reverse also holds: a peer that stops early makes us look slow. The evidence already lies in the folder when the table is printed, so the cheapest remedy is to read it there.

`PrintRatio` already takes a note that it prints after the figures of a pair, and its comment mentions quality figures as a use. I therefore pass the comparison as that note. Only the processor-time lines get it. The wall-time loop prints the same pairs again, and repeating the note there would mean reading large files twice to say nothing new.

I considered doing the check inside the benchmark cases and calling `SkipWithError` on a mismatch. That is wrong for two reasons. Reading the files inside a case risks counting the comparison in the case's processor time, which `TProcessorTime` measures until the case returns. Also, two correct MP3 decoders can differ by a rounding step, so a strict pass or fail would reject legitimate results. Figures after the run leave the judgement to the person who reads them.

The comparison cannot assume a 44-byte header. Our writers, sox and mpg123 may each place other chunks before the audio, so `WavSamples` walks the chunks, takes the channel count and sample width from "fmt ", and reads the "data" chunk only when the format is 16-bit stereo. Any other file gives an empty result, and the note then says "no audio to compare" instead of printing figures made from misread bytes.

The size in the data chunk is not trusted either. `WavSamples` takes the smaller of that size and the bytes left in the file, and then keeps only the frames that `fread` really delivers. A header promising 1000 frames in front of 900 frames of data therefore counts as 900, which is the fact worth seeing. It also prevents a large allocation for a header that was never completed.

Comparing sample by sample from the start would mislead for the decode pairs. An MP3 encoder and decoder add a delay at the front, and one decoder may trim it while another keeps it. Two good decodes can thus be the same audio shifted by about a thousand frames, and a direct comparison would report nearly every sample as wrong. So `FindShift` looks for the offset first.

`FindShift` takes 2048 frames from the middle of the shorter file and tries offsets of up to 4096 frames either way, which covers a little more than three layer-3 frames of 1152. It keeps the offset with the smallest sum of absolute differences. It starts at 0 and works outwards, and only a strictly smaller sum replaces the best one, so silence or an exact match gives offset 0. The sum stops as soon as it reaches the best so far, which keeps most wrong offsets cheap.

The bounds need care. With `start` at half the shorter file's frames, the lowest peer index is `start` minus 4096 and the highest end is `start` plus 4096 plus 2048. The guard returns 0 when `start` is below 6144, so for longer files both ends stay inside both buffers. `CompareWavs` then covers the whole overlap: from `max(0, -shift)` to the smaller of our length and the peer's length minus the shift.

As an example, suppose our decode holds 13231105 frames, the peer's holds 13230000, and ours keeps 1105 frames of delay at the front. Today the line for that pair ends after the number of repetitions. With the comparison, the shift is -1105, the overlap runs from our frame 1105 to 13231105, and the note reads "frames 13231105/13230000, peer offset -1105", followed by the share of differing samples, the largest difference and the rms. If all the overlapping samples match, those last three are zero.

As a second example, take an export and a copy that both hold 10584000 frames with equal samples. The present line gives only the case names, the times, the ratio and the number of repetitions, while the new note says "the same 10584000 frames". If the export lost its last 100 frames, the note would read "frames 10583900/10584000, peer offset 0" with a largest difference of 0. The loss is visible even though every sample that exists is right, because the short form requires equal lengths as well as equal samples.

The name under which the decode batch writes its file is not stated in the case, which sets only the folder and the input line. Probably it is the input's name with another extension, but I do not want to rest on that. `DecodedWav` takes the newest regular file in the "out" folder instead, which also holds if the batch avoids overwriting an earlier result. For this to be sound, the folder must start empty. At present `main` only creates it and removes it at the end, so an interrupted run leaves its files behind. Clearing it before `create_directories` closes that gap.

Filters on the command line matter too. `PrintRatio` prints nothing when either side did not run, so reading the files for such a pair would be wasted work. I ask `reporter.Has` for both sides first, and the normalise pairs, which have no files to compare, carry empty names and keep an empty note. The pair array becomes a small local struct, so that the file names stand beside the case names they belong to.

There is no automatic test of this benchmark to extend, as it is run by hand. If the helpers were pinned down, I would check identical files, a file shifted by a known number of frames in each direction, a truncated data chunk, an extra chunk before "data", and a file shorter than the search needs. All the reading happens after `RunSpecifiedBenchmarks` returns, so the measured times do not include it.

@@ -9,13 +9,18 @@
 // sox and mpg123 are whole programs (their start counted in). Every case is timed on the
 // processor time of the process and its children; five repetitions, interleaved. At the
 // end, per pair, the peer's time over ours per repetition (min and median; above 1: ours
-// is faster), on processor time and on wall time. Run by hand:
+// is faster), on processor time and on wall time. Where both sides of a pair write a WAV,
+// the processor-time line also says how the audio they wrote last compares: the frames of
+// each, the offset between them, and the share, maximum and rms of the differences. Run
+// by hand:
 //   <build>/bin/batch_bench
 #include <benchmark/benchmark.h>
 #include <mpg123.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +58,43 @@
   InitFileInfo(info);
   info.FileName = Path;
   return FileInfoToListLine(info);
+}
+
+// The samples of a 16-bit stereo WAV, in whole frames; empty when the file is not one. The
+// chunks are walked, as not every writer puts the audio at byte 44, and a header that
+// promises more than the file holds counts for what is there.
+std::vector<int16_t> WavSamples(const std::string& Path) {
+  std::vector<int16_t> samples;
+  std::FILE* f = std::fopen(Path.c_str(), "rb");
+  if (!f) return samples;
+  char head[12], chunk[8], format[16];
+  const bool riff = std::fread(head, 1, sizeof head, f) == sizeof head && std::memcmp(head, "RIFF", 4) == 0 &&
+                    std::memcmp(head + 8, "WAVE", 4) == 0;
+  bool stereo16 = false;
+  while (riff && std::fread(chunk, 1, sizeof chunk, f) == sizeof chunk) {
+    uint32_t size = 0;
+    std::memcpy(&size, chunk + 4, 4);
+    const long start = std::ftell(f);
+    if (std::memcmp(chunk, "data", 4) == 0) {
+      if (stereo16) {
+        const uint64_t left = std::filesystem::file_size(Path) - uint64_t(start);
+        const size_t frames = size_t(std::min<uint64_t>(size, left) / 4);
+        samples.resize(frames * 2);
+        samples.resize(std::fread(samples.data(), 4, frames, f) * 2);
+      }
+      break;
+    }
+    if (std::memcmp(chunk, "fmt ", 4) == 0 && std::fread(format, 1, sizeof format, f) == sizeof format) {
+      uint16_t channels = 0, bits = 0;
+      std::memcpy(&channels, format + 2, 2);
+      std::memcpy(&bits, format + 14, 2);
+      stereo16 = channels == 2 && bits == 16;
+    }
+    // Chunks start at even bytes.
+    std::fseek(f, start + long(size) + long(size & 1), SEEK_SET);
+  }
+  std::fclose(f);
+  return samples;
 }
 
 // Runs a batch to its end, handling the main thread's messages as the dialog's loop does:
@@ -167,6 +209,16 @@
   }
 }
 BENCHMARK(BM_DecodeBatch)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The file the decode batch wrote last (the batch names it itself); empty when none.
+std::string DecodedWav() {
+  std::filesystem::path newest;
+  for (const auto& entry : std::filesystem::directory_iterator(Folder / "out"))
+    if (entry.is_regular_file() &&
+        (newest.empty() || entry.last_write_time() > std::filesystem::last_write_time(newest)))
+      newest = entry.path();
+  return newest.string();
+}
 
 void BM_Mpg123Wav(benchmark::State& State) {
   peerratio::TProcessorTime cpu(State);
@@ -283,6 +335,57 @@
 }
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The frames compared to find the offset of two files, and how far it is sought either
+// way: decoders may keep or trim the encoder's delay, some frames of 1152 at most.
+constexpr int64_t ShiftWindow = 2048, ShiftReach = 4096;
+
+// The offset at which Peer matches Ours best around the middle: frame i of Ours is frame
+// i + offset of Peer. The smallest offset wins a tie; 0 for files too short to tell.
+int64_t FindShift(const std::vector<int16_t>& Ours, const std::vector<int16_t>& Peer) {
+  const int64_t start = int64_t(std::min(Ours.size(), Peer.size()) / 4);
+  if (start < ShiftReach + ShiftWindow) return 0;
+  const int16_t* ours = Ours.data() + start * 2;
+  int64_t shift = 0, best = INT64_MAX;
+  for (int64_t k = 0; k <= ShiftReach; ++k)
+    for (const int64_t s : {k, -k}) {
+      const int16_t* peer = Peer.data() + (start + s) * 2;
+      int64_t sum = 0;
+      for (int64_t i = 0; i < ShiftWindow * 2 && sum < best; ++i) sum += std::abs(ours[i] - peer[i]);
+      if (sum < best) {
+        best = sum;
+        shift = s;
+      }
+    }
+  return shift;
+}
+
+// How the audio of two WAVs compares, as the note of a pair's line.
+std::string CompareWavs(const std::string& OursPath, const std::string& PeerPath) {
+  const std::vector<int16_t> ours = WavSamples(OursPath), peer = WavSamples(PeerPath);
+  if (ours.empty() || peer.empty()) return "no audio to compare";
+  const int64_t shift = FindShift(ours, peer);
+  const int64_t oursFrames = int64_t(ours.size() / 2), peerFrames = int64_t(peer.size() / 2);
+  // The frames of ours that the peer has too.
+  const int64_t from = std::max<int64_t>(0, -shift), to = std::min(oursFrames, peerFrames - shift);
+  int32_t largest = 0;
+  int64_t differing = 0;
+  double squares = 0;
+  for (int64_t i = from * 2; i < to * 2; ++i) {
+    const int32_t d = std::abs(ours[size_t(i)] - peer[size_t(i + shift * 2)]);
+    largest = std::max(largest, d);
+    differing += d != 0;
+    squares += double(d) * d;
+  }
+  if (largest == 0 && shift == 0 && oursFrames == peerFrames)
+    return "the same " + std::to_string(oursFrames) + " frames";
+  const double count = double((to - from) * 2);
+  char note[200];
+  std::snprintf(note, sizeof note, "frames %lld/%lld, peer offset %lld, differing %.2f%%, max %d, rms %.2f",
+                static_cast<long long>(oursFrames), static_cast<long long>(peerFrames), static_cast<long long>(shift),
+                100 * double(differing) / count, int(largest), std::sqrt(squares / count));
+  return note;
+}
+
 // Five minutes of the title as the WAV and the MP3 the cases read.
 bool MakeTitle() {
   const std::string music = "/usr/share/games/asc/music/time_to_strike.mp3";
@@ -299,6 +402,8 @@
 
 int main(int argc, char** argv) {
   Folder = std::filesystem::temp_directory_path() / "tollimar-batch-bench";
+  // Nothing an interrupted run left may be taken for this run's output.
+  std::filesystem::remove_all(Folder);
   std::filesystem::create_directories(Folder / "out");
   if (!MakeTitle()) {
     std::fprintf(stderr, "sox and lame are needed\n");
@@ -309,14 +414,25 @@
   if (!peerratio::Initialize(argc, argv)) return 1;
   peerratio::TReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const std::pair<const char*, const char*> pairs[] = {
-      {"BM_Normalise/0", "BM_PlainLoopWav"},  {"BM_Normalise/0", "BM_SoxStats"},
-      {"BM_Normalise/1", "BM_Mpg123Sums"},    {"BM_DecodeBatch", "BM_Mpg123Wav"},
-      {"BM_DecodeBatch", "BM_Mpg123Program"}, {"BM_CutterWavExport", "BM_PlainCopy"},
-      {"BM_CutterWavExport", "BM_SoxTrim"}};
-  for (const auto& [ours, peer] : pairs) reporter.PrintRatio(ours, peer);
+  struct TPair {
+    const char *Ours, *Peer;
+    std::string OursWav, PeerWav;  // what each side wrote; empty for a pair that writes no audio
+  };
+  const std::string decoded = DecodedWav();
+  const TPair pairs[] = {{"BM_Normalise/0", "BM_PlainLoopWav", "", ""},
+                         {"BM_Normalise/0", "BM_SoxStats", "", ""},
+                         {"BM_Normalise/1", "BM_Mpg123Sums", "", ""},
+                         {"BM_DecodeBatch", "BM_Mpg123Wav", decoded, In("ref.wav")},
+                         {"BM_DecodeBatch", "BM_Mpg123Program", decoded, In("prog.wav")},
+                         {"BM_CutterWavExport", "BM_PlainCopy", In("cut.wav"), In("copy.wav")},
+                         {"BM_CutterWavExport", "BM_SoxTrim", In("cut.wav"), In("trim.wav")}};
+  for (const TPair& pair : pairs) {
+    // A filter may have left a side out: no line then, and no files to read.
+    const bool compare = !pair.PeerWav.empty() && reporter.Has(pair.Ours) && reporter.Has(pair.Peer);
+    reporter.PrintRatio(pair.Ours, pair.Peer, compare ? CompareWavs(pair.OursWav, pair.PeerWav) : std::string());
+  }
   std::fprintf(reporter.Out(), "\nthe same on wall time:\n");
-  for (const auto& [ours, peer] : pairs) reporter.PrintRatio(ours, peer, "", true);
+  for (const TPair& pair : pairs) reporter.PrintRatio(pair.Ours, pair.Peer, "", true);
   benchmark::Shutdown();
   mpg123_exit();
   std::filesystem::remove_all(Folder);
